RtfToPlainText drops the text of text boxes. A note with a drawing shape loses whatever was typed inside that shape (its \shptxt group), so the plain view and anything built on it, such as search text, miss words that belong to the note.

Include that text, on lines of its own between the text before and after the shape, also for shapes inside a shape group. A box holding only white space should add nothing. Where the box text is shown, the shape's \shprslt alternative must not repeat it. Shapes inside left-out parts such as headers stay left out.

The word map puts shpinst among the words whose action is Skip, and the Skip branch does nothing more than set cur.skip to true. Every group opened inside \shpinst is pushed as a copy of cur, so it inherits that flag. A text box keeps its content in a \shptxt group inside \shpinst, so the content is skipped together with the shape's geometry and properties.

Skipping \shpinst as a whole is right for most of what it holds, because positions and property pairs are not readable text. The \shptxt group is the exception, since it holds ordinary paragraphs that somebody typed. The search text and the plain text of an item are both produced by RtfToPlainText, so a word that occurs only in a text box is missing from both.

The simplest idea is to take shpinst out of the skipped words, or to treat it as a read destination the way isReadDestination does for starred words. That would let property names and values through as text, because they sit in plain nested groups. So \shpinst has to stay skipped, and \shptxt has to be the one word that ends the skipping for its own group.

Ending the skipping must depend on where the shape stands. If \shptxt simply cleared cur.skip, a shape inside a header would start to show its text, although the header around it is left out. I therefore record in GroupState, as shapeText, that \shpinst was met at a place where text is shown. Only then does \shptxt clear the flag. Any other word with the Skip action inside the shape resets shapeText, so a destination nested in the properties cannot reopen the output.

The usual spelling is {\*\shpinst, and this needs care. By the time the control word is handled, the \* has already set cur.skip, so the flag no longer tells whether the surrounding text was shown. The value from before the star is kept in skipBeforeStar, and the code restores it for read destinations. I restore it for shpinst too, and the Skip branch then computes shapeText from the true outer state before it sets cur.skip again. The comment on skipBeforeStar has to mention this second use.

Shape groups nest one shape inside the \shpinst of another. At the inner \shpinst the outer state is already skipped, so testing cur.skip alone would lose the inner text. For that reason the condition is cur.shapeText or not cur.skip: once an outer shape allows its text, the shapes grouped in it do as well. Inside the box itself shapeText is cleared, so a shape anchored in box text starts afresh and follows the same rule.

The next question is \shprslt, the alternative a writer may add for readers that do not handle \shpinst. At present it probably counts as an unknown word, so literal text in it is shown. Once the box text is shown too, such a note would have the same words twice. Skipping \shprslt unconditionally would lose text that appears today for shapes without a readable box, so it is skipped only when box text was actually written for that shape.

To know that, the \shp or \shpgrp group has to learn what happened deeper down. I store the stack index of the shape group in shape, which its nested groups inherit, and set shapeTextRead on that entry when a box with text closes. The \shprslt group is opened from the shape group afterwards, so it inherits the flag. The index stays valid because only that entry and groups above it hold it. A shape inside a shape group keeps the outer index, so the outer \shprslt is the one suppressed.

Box text must not run into the paragraph that carries the shape. When a box opens, openTextBox adds a line break if the output is not empty and does not already end with one. When it closes, closeTextBox adds a break unless the output already ends at a paragraph mark, and it records the new length in afterParagraphMark. The closing break is thus treated like a final \par, which the End case probably drops when nothing follows.

Empty boxes are likely to be common, since a box with nothing typed in it still tends to hold an empty paragraph. If only white space was written since the box opened, closeTextBox truncates the output to its former length. It must also put afterParagraphMark back. Otherwise the mark could lie beyond the end of the output, and a later character that happened to end there would be mistaken for a final paragraph mark. The truncation removes the opening break as well, and shapeTextRead stays unset, so any \shprslt text is still shown.

The box has to close with its own group and not with the first group nested in it. All settings are copied on push, so an inherited boxStart would make every formatting run inside the box look like a box end. The GroupStart case therefore resets boxStart in the new entry, and GroupEnd calls closeTextBox only for the group that holds a value of zero or more. Comparing with the parent, as defaultFormat does, would be weaker here, because a box and a second box anchored at its very start can have the same starting length.

Take {\rtf1 Before{\shp{\*\shpinst{\shptxt Box\par}}}after}. Today the box is skipped and the result is "Beforeafter". With the new code the output is "Before" when \shptxt arrives, a break is added, "Box" and its paragraph break follow, and the close finds the mark already at the end. The result is "Before\nBox\nafter". For {\rtf1 a{\shp{\*\shpinst{\shptxt Box}}{\shprslt Box}}b} today's result should be "aBoxb", taken from the alternative, and the new one is "a\nBox\nb".

One effect of the separate lines is worth accepting openly. If a shape comes last in its paragraph, the paragraph's own \par follows the break that closed the box, so a blank line appears after the box text. Swallowing that mark would need more state in the \par handling. The editor's reader runs on the same tokenizer but has its own handling of destinations, so whether it shows box text too still has to be checked. If it does not, a search can match a word that the editor leaves out.

Tests should pin both examples above, as well as a grouped shape under \shpgrp and a shape inside \header, which must add nothing. A further case is a box holding only \par after "a\par", where the result should remain "a", because that shows that afterParagraphMark is restored. A box with several nested formatting groups should get just one closing break. Finally, a shape with \shprslt text and a blank box should keep the text of \shprslt.

@@ -167,7 +167,7 @@
 }
 
 namespace {
-enum class Action { Skip, Text, Uc, U };
+enum class Action { Skip, Text, Uc, U, Shape, ShapeText, ShapeResult };
 
 struct WordAction
 {
@@ -193,6 +193,10 @@
                  u"userprops", u"private", u"shpinst", u"nonshppict", u"blipuid", u"mmathPr",
                  u"wgrffmtfilter", u"atnid", u"atnauthor", u"annotation", u"fontemb", u"fontfile" })
             m.emplace(w, WordAction { Action::Skip, 0 });
+        for (std::u16string_view w : { u"shp", u"shpgrp" })
+            m.emplace(w, WordAction { Action::Shape, 0 });
+        m.emplace(u"shptxt", WordAction { Action::ShapeText, 0 });
+        m.emplace(u"shprslt", WordAction { Action::ShapeResult, 0 });
         for (std::u16string_view w : { u"par", u"line", u"sect", u"page", u"row" })
             m.emplace(w, WordAction { Action::Text, u'\n' });
         for (std::u16string_view w : { u"tab", u"cell" })
@@ -222,12 +226,45 @@
     // \* seen: the group is skipped unless its destination is one read here.
     bool starPending = false;
     // The skip flag from before \*, restored when the starred word turns out to be a destination
-    // that is read.
+    // that is read, or \shpinst, which needs to know whether the text around it is shown.
     bool skipBeforeStar = false;
     int font = -1; // -1: the default font
     bool fontTable = false;
     bool defaultFormat = false; // \defchp: its font is what \plain returns to
+    // Inside a \shpinst that stands in shown text: a \shptxt in it ends the skipping.
+    bool shapeText = false;
+    // Text of this shape was written, so its \shprslt would only repeat it.
+    bool shapeTextRead = false;
+    qsizetype shape = -1; // stack index of the \shp or \shpgrp group, -1: none
+    // The output length and the latest paragraph mark from before a text box. boxStart is not
+    // inherited: only the \shptxt group itself has one, so the box closes with that group.
+    qsizetype boxStart = -1;
+    qsizetype markBeforeBox = -1;
 };
+
+// The text of a text box starts on a line of its own.
+void openTextBox(GroupState& group, QString& out, qsizetype afterParagraphMark)
+{
+    group.boxStart = out.size();
+    group.markBeforeBox = afterParagraphMark;
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+}
+
+// Ends the last line of a text box like a paragraph. A box with nothing but white space leaves no
+// trace in the output; the result tells whether there was any text.
+bool closeTextBox(const GroupState& group, QString& out, qsizetype& afterParagraphMark)
+{
+    if (QStringView(out).mid(group.boxStart).trimmed().isEmpty()) {
+        out.truncate(group.boxStart);
+        afterParagraphMark = group.markBeforeBox;
+        return false;
+    }
+    if (afterParagraphMark != out.size())
+        out += QLatin1Char('\n');
+    afterParagraphMark = out.size();
+    return true;
+}
 
 // Destinations whose text is shown, whether or not a writer marked them \*.
 bool isReadDestination(std::u16string_view name)
@@ -301,16 +338,20 @@
             fallback = 0;
             // Once over the limit, every further '{' is only counted until its matching '}' brings
             // the count back down.
-            if (overflowDepth > 0 || static_cast<qsizetype>(stack.size()) >= kMaxDepth)
+            if (overflowDepth > 0 || static_cast<qsizetype>(stack.size()) >= kMaxDepth) {
                 ++overflowDepth;
-            else
+            } else {
                 stack.push_back(cur);
+                stack.back().boxStart = -1;
+            }
             break;
         case RtfTokenizer::Type::GroupEnd:
             fallback = 0;
             if (overflowDepth > 0) {
                 --overflowDepth;
             } else if (stack.size() > 1) {
+                if (cur.boxStart >= 0 && closeTextBox(cur, out, afterParagraphMark) && cur.shape >= 0)
+                    stack[static_cast<size_t>(cur.shape)].shapeTextRead = true;
                 // Only the outermost \defchp group sets plainFont, from the font it held when it
                 // closed.
                 if (cur.defaultFormat && !stack[stack.size() - 2].defaultFormat)
@@ -382,7 +423,8 @@
             std::u16string_view name(t.text.utf16(), static_cast<size_t>(t.text.size()));
             if (cur.starPending) {
                 cur.starPending = false;
-                if (isReadDestination(name))
+                // \shpinst is skipped again below, once it has seen the flag from before \*.
+                if (isReadDestination(name) || name == u"shpinst")
                     cur.skip = cur.skipBeforeStar;
             }
             auto it = words.find(name);
@@ -435,7 +477,26 @@
             if ((!cur.skip && pages.documentWord(name, t.hasParam, t.param)) || !known)
                 break;
             if (action == Action::Skip) {
+                // Shapes grouped inside another shape keep its permission to show text; any other
+                // skipped destination takes it away.
+                cur.shapeText = name == u"shpinst" && (cur.shapeText || !cur.skip);
                 cur.skip = true;
+            } else if (action == Action::Shape) {
+                // A shape inside a shape group reports its text to the outer group, whose \shprslt
+                // stands for all of them.
+                if (!cur.shapeText) {
+                    cur.shape = static_cast<qsizetype>(stack.size()) - 1;
+                    cur.shapeTextRead = false;
+                }
+            } else if (action == Action::ShapeText) {
+                if (cur.shapeText) {
+                    cur.shapeText = false;
+                    cur.skip = false;
+                    openTextBox(cur, out, afterParagraphMark);
+                }
+            } else if (action == Action::ShapeResult) {
+                if (cur.shapeTextRead)
+                    cur.skip = true;
             } else if (action == Action::Text) {
                 if (!cur.skip) {
                     out += QChar(it->second.text);
